When neither the current folder nor the other folder takes a new recovery file, KeepUnsavedWork reports the session as lost, even if a recovery file in one of them already holds exactly the same work. A user who has been stopped repeatedly with the same session can fill up the recovery names with copies and is then told that the work could not be kept, although it is on disk. In that situation the existing file should be reported as the one that keeps the work, and the session should count as saved. Results should stay as they are whenever a new file can be written.

KeepUnsavedWork makes two attempts today. It writes into the current folder through WriteRecoveryFileIn, and if that gives no file it tries the other folder through WriteRecoveryFileInOwnFolder. If the second attempt gives no file either, it returns an empty file together with both problems joined by a semicolon. Nothing between the second failure and that return considers what the folders already contain.

That is a gap, because one way to fail is that the names are used up. The comment in WriteRecoveryFileIn says that EEXIST is taken to mean every one of the ten names already exists. Those ten files are recovery files by name, and one of them may hold the very session that is being kept now. This probably happens when a session is recovered, left unchanged and then stopped again. The terminal program prints KeptWorkNotice on standard error when it ends, so a wrong answer here becomes a wrong statement to the user about their work.

Take a current folder where all ten names exist and RECOVER4.VSN holds the same bytes as the present session, and let otherFolder be "plain/velmor", where "plain" is an ordinary file. The first attempt fails with EEXIST and the second fails because the folder cannot be made. The present lines return no file and the two joined reasons, and sessionSaved stays false. With the new lines the result is the file "RECOVER4.VSN" with an empty reason, and sessionSaved becomes true. If none of the ten files matches, the result is the same pair of reasons as before.

I considered looking for an equal file before writing anything, which would also stop the copies from piling up. I decide against it because it changes results that are fine today. Each name is claimed so that Velmors stopped at the same moment in one folder each keep their own file, and an early search would make two runs with equal work share one. A file of its own is the stronger promise, so the search belongs after both writes have failed.

A milder variant would search the current folder as soon as its own write fails, before trying the other folder. That would also change an outcome that works today, since the work would stop going to otherFolder when that folder can take it. Putting the search last means that the only outcome that can change is the one that reports a loss. I leave SaveRecoveryFile out for a similar reason: it is documented to return the name written, and an older file was not written by that call.

The search does not depend on the reason for the failure. A full disk or a folder that has become read-only also prevents a new file, and a matching file in such a folder keeps the work just as well as one in a folder with no free name. Checking only for EEXIST would therefore leave the same false report in place for the other errors. The error text is not affected, because each attempt has already built its problem string before the search starts.

For the comparison I use the exact bytes that would have been written. Reading each candidate back into a Session and comparing fields would accept files that are merely equivalent, but it needs a field-by-field comparison that has to follow every change to Session. Byte equality is strict and easy to trust: if the bytes match, the existing file is exactly what a successful write would have produced. A file that differs by a single character does not count, and the loss is still reported.

ReadWholeFile already does the careful part. It refuses a file larger than the limit it is given and anything that is not a plain file, so I pass the length of the work as the limit. A longer file cannot match and need not be read. A missing name, an unreadable file and a directory that happens to be called RECOVERY.VSN all come back without bytes, and the search moves on to the next name. An unreadable file must not count as a match, because we cannot say what it holds.

The empty otherFolder needs attention. The web program passes "" there, and WriteRecoveryFileInOwnFolder treats an empty folder as no data folder at all. In the search, however, "" means the current folder, as it does in WriteRecoveryFileIn. Without a check, the current folder would be read a second time for no benefit. So the search covers the current folder first, and goes on to the other one only if nothing was found and otherFolder is not empty.

The session's text is now needed in up to three steps: two writes and the search. At present WriteRecoveryFileIn calls SessionFileText itself, so I let the two writing helpers take the finished text instead of the session. KeepUnsavedWork then makes it once, and the bytes compared are by construction the bytes that the writes tried to store. SaveRecoveryFile makes the text in its call and otherwise behaves as before.

The path that is returned should look like the one a write gives. For the current folder that is the bare name, and for another folder it is the folder, a slash and the name. If the current folder has no match but "data/velmor" is also full and its RECOVERY.VSN matches, the result is "data/velmor/RECOVERY.VSN". The KeptWork structure describes its file as the recovery file that holds the work, so an older file fits that description without any new field.

Tests should fill all ten names, give one of them the session's own text, pass an otherFolder that cannot be made, and expect that name, an empty reason and sessionSaved set to true. A second case should use ten files with other contents and still expect the joined reasons and sessionSaved left false. A third should pass an empty otherFolder with a match in the current folder. A last one should have a match in the current folder but a usable otherFolder, and expect the new file in otherFolder, since that pins down the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Keeps an unsaved session as a recovery file under the first free name from RECOVERY.VSN through
  * RECOVER9.VSN. SaveRecoveryFile tries only the current folder; KeepUnsavedWork falls back to a
- * given other folder, creating it if needed. Success marks the session saved, so a later call
- * finds no unsaved work and writes nothing. The remaining helpers derive the user's data folder
- * and a recovery folder under it that mirrors the working folder's absolute path, and
- * KeptWorkNotice turns the outcome into one terminal line.
+ * given other folder, creating it if needed. When neither folder takes a new file,
+ * KeepUnsavedWork accepts a recovery file in one of them that already holds exactly the same
+ * work. Success marks the session saved, so a later call finds no unsaved work and writes
+ * nothing. The remaining helpers derive the user's data folder and a recovery folder under it
+ * that mirrors the working folder's absolute path, and KeptWorkNotice turns the outcome into one
+ * terminal line.
  */
 #include "stages/session/recovery.h"
 
@@ -32,12 +34,13 @@
     std::string problem;  // why the folder did not take the work
 };
 
-// Writes the session under the first free recovery name in the folder ("" for the current one),
-// claimed so that Velmors stopped at the same moment in one folder each keep their own.
-Attempt WriteRecoveryFileIn(const Session& session, const std::string& folder) {
+// Writes the work (a session file's whole text) under the first free recovery name in the folder
+// ("" for the current one), claimed so that Velmors stopped at the same moment in one folder each
+// keep their own.
+Attempt WriteRecoveryFileIn(const std::string& work, const std::string& folder) {
     // The folder as it appears in problem messages, shortened by ShownText for paths.
     std::string where = folder.empty() ? "the current directory" : ShownText(folder, kShownPathCharacters);
-    NewFile file = WriteNewFile(folder, RecoveryFileNames(), SessionFileText(session));
+    NewFile file = WriteNewFile(folder, RecoveryFileNames(), work);
     if (file.name) return {file.name, ""};
     // EEXIST is taken to mean every one of the ten names already exists.
     if (file.error == EEXIST)
@@ -45,14 +48,37 @@
     return {std::nullopt, "cannot write in " + where + ": " + std::strerror(file.error)};
 }
 
-Attempt WriteRecoveryFileInOwnFolder(const Session& session, const std::string& folder) {
+Attempt WriteRecoveryFileInOwnFolder(const std::string& work, const std::string& folder) {
     // An empty folder means UserDataFolder found no HOME or absolute XDG_DATA_HOME.
     if (folder.empty()) return {std::nullopt, "there is no data folder of the user's to write in"};
     std::error_code error;
     // create_directories also creates missing parents, and an existing folder is not an error.
     std::filesystem::create_directories(folder, error);
     if (error) return {std::nullopt, "cannot make " + ShownText(folder, kShownPathCharacters) + ": " + error.message()};
-    return WriteRecoveryFileIn(session, folder);
+    return WriteRecoveryFileIn(work, folder);
+}
+
+// The recovery file in the folder ("" for the current one) that already holds this very work, byte
+// for byte; none when no file there does.
+std::optional<std::string> RecoveryFileHolding(const std::string& work, const std::string& folder) {
+    for (const std::string& name : RecoveryFileNames()) {
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        // A file longer than the work cannot match, so it is refused unread. A name that is
+        // missing, unreadable or not a plain file gives no bytes and is passed over.
+        const FileContents contents = ReadWholeFile(path, work.size());
+        if (contents.bytes && *contents.bytes == work) return path;
+    }
+    return std::nullopt;
+}
+
+// The recovery file that already holds this work in the current folder or, failing that, in the
+// other one.
+std::optional<std::string> AlreadyKept(const std::string& work, const std::string& otherFolder) {
+    std::optional<std::string> here = RecoveryFileHolding(work, "");
+    // An empty other folder means that there is none; searching it would read the current folder
+    // a second time.
+    if (here || otherFolder.empty()) return here;
+    return RecoveryFileHolding(work, otherFolder);
 }
 
 }  // namespace
@@ -69,16 +95,21 @@
 
 std::optional<std::string> SaveRecoveryFile(App& app) {
     if (!HoldsUnsavedWork(app.session)) return std::nullopt;
-    Attempt here = WriteRecoveryFileIn(app.session, "");
+    Attempt here = WriteRecoveryFileIn(SessionFileText(app.session), "");
     if (here.file) app.session.sessionSaved = true;
     return here.file;
 }
 
 KeptWork KeepUnsavedWork(App& app, const std::string& otherFolder) {
     if (!HoldsUnsavedWork(app.session)) return {};
-    Attempt here = WriteRecoveryFileIn(app.session, "");
+    // Made once, so that the search below compares the very bytes the two attempts tried to write.
+    const std::string work = SessionFileText(app.session);
+    Attempt here = WriteRecoveryFileIn(work, "");
     if (!here.file) {
-        Attempt there = WriteRecoveryFileInOwnFolder(app.session, otherFolder);
+        Attempt there = WriteRecoveryFileInOwnFolder(work, otherFolder);
+        // Only now does an older file with the same work do: a file of this run's own is better,
+        // since no other run shares it.
+        if (!there.file) there.file = AlreadyKept(work, otherFolder);
         // Both reasons are joined, such as "... all taken in the current directory; cannot make
         // ...".
         if (!there.file) return {std::nullopt, here.problem + "; " + there.problem};
